The test that ranks two Auto curves at once on two connections can miss the failure it exists to catch. If a workstation gets an empty ranking instead of its own line's, or a refusal without a text, the round passes as good. If just one of the two connections cannot be opened, the other workstation waits for ever and the test never ends. A wrong ranking, a refusal or a connection that does not open must fail the test with whatever reason is known, and the run must end. A case should show that an empty ranking and a refusal are noticed.

The concurrent test starts two threads, and each one opens a copy of the default connection and ranks its own Auto line up to 25 times. The only record of trouble is `failures[w]`, a QString per thread. The loop continues while that string is empty, and the main thread calls the run good when both strings are empty after the joins. One string therefore serves both as the description of a failure and as the sign that there was one.

That double role breaks when the description itself is empty. When `lines(r)` differs from `expected[w]`, the thread stores `lines(r).join(QLatin1String(" | "))`. For a ranking without entries, `lines(r)` is an empty list and its join is an empty string. The assignment leaves `failures[w]` as it was, the loop goes on to the next round, and the final QVERIFY2 is satisfied.

An empty ranking is also one of the likeliest wrong results here. The test seeds `curvaabc` and checks it afterwards, so it guards against rankings that interfere through that shared table. If one workstation emptied a table that the other was about to read, the second would get no entries at all. The test would report the wrong amounts of another line, but not the absence of every amount.

The refusal branch has a milder form of the same weakness. When `rank` returns false, the thread stores `error`, and a false return with an empty text would again look like success. `rank` is documented to give a message in that case, so I do not expect this today, but a test should not depend on the code under test to describe its own failure.

The second problem is the start barrier. Each thread increments `ready` only after `openCopy` has succeeded, and then spins while `ready < 2`. If `openCopy` fails in one thread, that thread returns at once and `ready` never gets beyond 1. The other thread yields for ever, its join never returns, and the message already stored by the failed thread is never printed. If both openings fail, both threads return and the test does end, so only the one-sided failure hangs.

The early return also skips `QSqlDatabase::removeDatabase(name)`. `openCopy` may already have registered the name when opening fails, in which case the entry stays behind. This matters little with a single run per program, but it matters more once a second test uses the same connection names.

For the first problem I want success to be counted rather than inferred from silence. Each workstation gets a `good` counter that goes up only after a round has returned the expected ranking, and the test requires it to equal `kRounds`. The `failure` text is then only the message for QVERIFY2. A refusal, a wrong ranking and an unopened connection all leave `good` short of 25, whatever their text says.

I considered simply putting a fixed prefix on the stored text, so that it could never be empty. That would cure the empty ranking, but success would still mean that nobody wrote anything, and an `openCopy` that failed with no text would still pass. I do add the prefixes, because "ranked []" tells a reader much more than a blank message, but the verdict does not rest on them.

For the barrier, the smallest correct change is to count a thread in whether or not its connection opened. The result of `openCopy` goes into `opened`, `ready` is incremented next, and only a thread with a connection waits and ranks. If one side fails, the other runs its rounds alone and finishes, and the test then fails on the side whose `good` is 0. Setting an abort flag would spare those rounds but would add a second shared variable for no real gain. `removeDatabase` now also runs after a failed opening; as far as I know, Qt ignores a name it does not hold.

Two inputs show the difference. Suppose the Auto workstation gets no entries in all of its rounds. At present `failures[0]` is "" after each of the 25 rounds and the check passes. With the counter, the first round stores "ranked []", leaves the loop with `good` at 0, and the check fails with that text. Now suppose that the second connection does not open. At present `ready` stops at 1 and the first thread never leaves its wait. With the new order `ready` reaches 2, the first workstation completes its 25 rounds, and the second is reported with `openCopy`'s message.

The healthy case must keep what it proves. Both threads still wait for each other before the first ranking, so the rankings still overlap. Each still opens its own named copy in its own thread, writes only its own workstation, and is read after both joins. The expected rankings and the check on `curvaabc` at the end stay as they are, and the two checks on the outcome become stricter, since every round now has to be a good one.

A harness whose fault was silence needs a case of its own, so the threaded part moves into a function in the unnamed namespace, `rankAtOnce`, which takes the two workstations and fills in their results. The new test gives it two that must fail, both expecting a ranking that none of these lines gives. One ranks "CONSORCIO", for which the fixture probably holds no sale, since another case of this program expects an empty list for that line. The other has no line, which the header documents as refused with "Escolha um Ramo!!!". The case expects `good` to be 0 for both, and the texts "ranked []" and "refused: Escolha um Ramo!!!".

Under the present logic the first of those two would be taken for a success, so the case pins exactly the hole that I am closing. It needs no luck with timing, because both results are wrong in every round. It also shows that two runs in one program can reuse the names "abc-0" and "abc-1", since each thread removes its connection before it ends.

I do not add a case for the connection that fails to open. Forcing it would mean handing `openCopy` a source that does not exist or upsetting the server's limits, and what `openCopy` does with an unknown source would still have to be checked. The order of the increment and the wait is short enough to verify by reading, and a comment says why a failed thread is counted in. Since a workstation ranks a single line, `lineOf` becomes a plain pair of QString values, which saves taking the first element of a list.

@@ -1,7 +1,7 @@
 // The ABC curves' rankings over a small brokerage: each filter alone and combined, both date options, the
 // period's ends, the lines of each report choice and "Ramo", sellers and producers with code 0 or without
 // a registry row, ties, the classes at and across their limits, names that match nothing, and two Auto
-// curves ranked at once on two connections.
+// curves ranked at once on two connections, with a check that such a run reports its failures.
 #include <QtTest>
 
 #include <atomic>
@@ -137,6 +137,61 @@
   return out;
 }
 
+// How often each workstation of rankAtOnce() ranks its curve.
+constexpr int kRounds = 25;
+
+// One workstation of rankAtOnce(): the line it ranks and the ranking it must get every time. `good` counts
+// the rounds that gave that ranking and alone tells success; `failure` only describes the round that
+// did not, or the connection that did not open.
+struct Workstation {
+  QString line;
+  QStringList expected;
+  int good = 0;
+  QString failure = {};
+};
+
+// Ranks the Auto curves of both workstations at the same moment, each on a thread and a connection of its
+// own, until kRounds rounds are good or one is not. Each thread writes only its own workstation.
+void rankAtOnce(Workstation (&stations)[2]) {
+  // A start barrier: each thread counts itself in and spins until both have, so the rankings
+  // really overlap.
+  std::atomic<int> ready{0};
+  auto work = [&](int w) {
+    Workstation &station = stations[w];
+    const QString name = QStringLiteral("abc-%1").arg(w);
+    {
+      // A Qt SQL connection may only be used in the thread that created it, so each thread opens
+      // its own named copy of the default connection.
+      const bool opened = openCopy(QLatin1String(QSqlDatabase::defaultConnection), name, &station.failure);
+      // Counted in even without a connection: the other thread would wait for ever otherwise.
+      ++ready;
+      while (opened && ready < 2) std::this_thread::yield();
+      while (opened && station.good < kRounds) {
+        Ranking r;
+        QString error;
+        Filter f = inMay();
+        f.line = station.line;
+        if (!rank(QSqlDatabase::database(name), Curve::Auto, f, &r, &error)) {
+          station.failure = QStringLiteral("refused: %1").arg(error);
+          break;
+        }
+        if (lines(r) != station.expected) {
+          station.failure = QStringLiteral("ranked [%1]").arg(lines(r).join(QLatin1String(" | ")));
+          break;
+        }
+        ++station.good;
+      }
+      if (opened) QSqlDatabase::database(name).close();
+    }
+    // Runs after the block so that no QSqlDatabase handle for the name is left when the connection
+    // is removed.
+    QSqlDatabase::removeDatabase(name);
+  };
+  std::thread a(work, 0), b(work, 1);
+  a.join();
+  b.join();
+}
+
 }  // namespace
 
 // QtTest runs these slots in declaration order after initTestCase, and every case reads the one
@@ -153,6 +208,7 @@
   void refused();
   void totalsAndTitles();
   void twoAutoCurvesAtOnce();
+  void failedWorkstationsAreSeen();
 };
 
 void TestAbcCurve::initTestCase() {
@@ -422,48 +478,27 @@
   // back unchanged after both threads have ranked.
   QVERIFY(run("delete from curvaabc"));
   QVERIFY(run("insert into curvaabc (vendedor, pme) values (?, 1)", {kCaio}));
-  const QStringList lineOf[2] = {{"AUTO"}, {"VIDA COLETIVO"}};
+  const QString lineOf[2] = {"AUTO", "VIDA COLETIVO"};
   const QStringList expected[2] = {{"ANA SOUZA 80000 0 A", "BETO LIMA 80000 0 A"},
                                    {"ANA SOUZA 15000 0 A", "BETO LIMA 12000 0 A"}};
-  // Each thread writes only its own slot, and the main thread reads the slots only after both
-  // joins.
-  QString failures[2];
-  // A start barrier: each thread counts itself in and spins until both have, so the rankings
-  // really overlap.
-  std::atomic<int> ready{0};
-  auto workstation = [&](int w) {
-    const QString name = QStringLiteral("abc-%1").arg(w);
-    {
-      // A Qt SQL connection may only be used in the thread that created it, so each thread opens
-      // its own named copy of the default connection.
-      if (!openCopy(QLatin1String(QSqlDatabase::defaultConnection), name, &failures[w])) return;
-      ++ready;
-      while (ready < 2) std::this_thread::yield();
-      // 25 rounds per thread, ending early once a round records a failure, whether a refusal or a
-      // differing ranking.
-      for (int i = 0; i < 25 && failures[w].isEmpty(); ++i) {
-        Ranking r;
-        QString error;
-        Filter f = inMay();
-        f.line = lineOf[w].first();
-        if (!rank(QSqlDatabase::database(name), Curve::Auto, f, &r, &error))
-          failures[w] = error;
-        else if (lines(r) != expected[w])
-          failures[w] = lines(r).join(QLatin1String(" | "));
-      }
-      QSqlDatabase::database(name).close();
-    }
-    // Runs after the block so that no QSqlDatabase handle for the name is left when the connection
-    // is removed.
-    QSqlDatabase::removeDatabase(name);
-  };
-  std::thread a(workstation, 0), b(workstation, 1);
-  a.join();
-  b.join();
-  QVERIFY2(failures[0].isEmpty(), qPrintable(failures[0]));
-  QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1]));
+  Workstation stations[2] = {{lineOf[0], expected[0]}, {lineOf[1], expected[1]}};
+  rankAtOnce(stations);
+  QVERIFY2(stations[0].good == kRounds, qPrintable(stations[0].failure));
+  QVERIFY2(stations[1].good == kRounds, qPrintable(stations[1].failure));
   // concat turns the row into "12:1", the seeded seller and pme.
   QCOMPARE(firstColumn("select concat(vendedor, ':', pme) from curvaabc"), QStringList{"12:1"});
+}
+
+// The run above is worth only what it notices: a ranking without any entry and a refusal must both count as
+// failures. Neither workstation can get the ranking it expects here.
+void TestAbcCurve::failedWorkstationsAreSeen() {
+  const QStringList expected{"NOBODY 100 0 A"};
+  Workstation stations[2] = {{"CONSORCIO", expected}, {QString(), expected}};
+  rankAtOnce(stations);
+  QCOMPARE(stations[0].good, 0);
+  QCOMPARE(stations[0].failure, QStringLiteral("ranked []"));
+  QCOMPARE(stations[1].good, 0);
+  QCOMPARE(stations[1].failure, QStringLiteral("refused: Escolha um Ramo!!!"));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
